In the dialog loader, converting dialog units to pixels is spread over a plain pair of doubles, a function that fills it, and a rounding helper that takes any coordinate with any scale. Each call has to pair a coordinate with the right axis by hand, and a horizontal value multiplied by the vertical scale compiles without complaint. Please make the unit conversion one self-contained thing, so that code placing a window asks for its rectangle and never handles a scale figure. Every window must keep exactly the pixel rectangle it gets today, including the edge-by-edge rounding.

The conversion from dialog units to pixels currently has four parts. `dialog_units` is a bare struct of two doubles, `font_units` measures the application font to fill it, `pixels` multiplies and rounds, and `item_rect` combines them into a `QRect`. None of these parts is wrong, but the knowledge of what a dialog unit is gets divided among them, and the struct itself enforces nothing.

The weak spot is `pixels(double units, double per_unit)`. Both parameters are doubles, so the compiler cannot tell whether a coordinate has been given the scale of its own axis. `item_rect` calls it four times, twice with `u.x` and twice with `u.y`, and correctness depends on matching those by eye. The two scales are of similar size for ordinary fonts, so a mix-up would produce a dialog that looks slightly off rather than obviously broken.

I want `dialog_units` to own its scales. It becomes a class whose constructor takes a `QFontMetricsF`, whose two doubles are private, and whose one public operation, `rect_of`, takes an item and the parent's area and returns the rectangle. The axis choice then lives in two private one-line functions, `across` and `up`, and each of them reads its own scale. A call such as `across(item.x + item.cx)` can still be given the wrong coordinate, but the name makes that visible, and no scale is passed around any more.

A smaller step would be to keep the free functions and replace `pixels` with two helpers that each take the struct. That fixes the pairing, but it leaves the doubles public and the construction in a separate function. Distinct types for horizontal and vertical units would be stricter, yet the template stores plain `int16_t` coordinates, so every use would need wrapping. For one rectangle computation, a class with two named conversions is the proportionate choice.

The arithmetic has to stay as it is. Suppose the font gives 1.75 pixels per unit across and 2.125 up, and an item has `x` 10, `y` 5, `cx` 33 and `cy` 14 in an area of 400 by 300 pixels at the origin. Today the left edge is 17.5, which `std::lround` makes 18, and the right edge is 75.25, which becomes 75. The bottom is 10.625, so 11, and the top is 40.375, so 40. The result is a rectangle at 18, 260 that is 57 wide and 29 high. The new member function evaluates the same products, the same rounding and the same `QRect` expression, so it gives the same four numbers.

With the same figures, a slip in the present form is easy to picture. Writing `pixels(item.x + item.cx, u.y)` for the right edge gives 91.375, rounded to 91, and the item becomes 73 pixels wide instead of 57. Nothing would flag that at compile time. In the new form the right edge goes through `across`, which has no parameter for a scale.

The edge-by-edge rounding deserves to keep its comment, because it is the part someone might simplify by accident. In the example, a neighbour that starts at unit 43 gets its left edge at 75, which is exactly 18 plus 57. Converting the width alone would turn 57.75 into 58, and the two controls would overlap by one pixel. So `rect_of` still converts both edges and subtracts, and its comment also explains the flip from the lower left origin of the template to Qt's upper left one.

The font measurement moves along with its explanation. The average width is still the advance of the 52 letters divided by their count, then divided by 4, and the vertical scale is still the height divided by 8. The divisions happen in the same order, so no last-bit difference can creep into a value that sits close to a half. I pass the metrics in from `win_load_dlg` instead of reading the application font inside the constructor, so that the function loading the dialog states which font it measures. The object is still built after the check for a missing template or parent, so a failed load does no font work, as now.

Little else has to follow. `place` asks `u` for the rectangle and keeps its own treatment of the `ES_MARGIN` entry field, since that depends on the widget and not on the units. `dialog_units` stays a small value of two doubles, so passing it by value remains cheap and the signature of `place` can stay. `win_load_dlg` keeps its signature, so the main window and the tests that load dialogs through it are unaffected.

Since this is meant to change no result, the thing to pin down is geometry. The program already has a dialog layout test that loads the main, event and history dialogs, and it should pass as it stands. If a check were to be extended there, the useful one is that two controls sharing an edge in dialog units also share it in pixels, because that property depends on `rect_of` rounding edges and not sizes.

@@ -11,32 +11,40 @@
 
 namespace {
 
-struct dialog_units {
-    double x;  // pixels per unit across: a quarter of the average character width
-    double y;  // pixels per unit up: an eighth of the character height
+// The dialog units of one font, and the pixels they come to.
+class dialog_units {
+public:
+    explicit dialog_units(const QFontMetricsF& metrics)
+        : per_unit_x(letter_width(metrics) / 4.0), per_unit_y(metrics.height() / 8.0) {}
+
+    // The item's rectangle within its parent's area: a template measures from
+    // the lower left corner, Qt from the upper left. Converts each edge on its
+    // own, so neighbouring controls meet exactly.
+    QRect rect_of(const dialog_item& item, const QRect& area) const {
+        int left = across(item.x), right = across(item.x + item.cx);
+        int bottom = up(item.y), top = up(item.y + item.cy);
+        return QRect(area.left() + left, area.top() + area.height() - top, right - left, top - bottom);
+    }
+
+private:
+    // The average width is that of the letters: a font's own figure for it is
+    // often narrower than its digits, which would cut the short labels.
+    static double letter_width(const QFontMetricsF& metrics) {
+        const QString letters = QStringLiteral("abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ");
+        return metrics.horizontalAdvance(letters) / letters.size();
+    }
+
+    int across(int units) const { return int(std::lround(units * per_unit_x)); }
+    int up(int units) const { return int(std::lround(units * per_unit_y)); }
+
+    double per_unit_x;  // pixels per unit across: a quarter of the average character width
+    double per_unit_y;  // pixels per unit up: an eighth of the character height
 };
-
-// The average width is that of the letters: a font's own figure for it is
-// often narrower than its digits, which would cut the short labels.
-dialog_units font_units() {
-    QFontMetricsF metrics(QApplication::font());
-    const QString letters = QStringLiteral("abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ");
-    return dialog_units{metrics.horizontalAdvance(letters) / letters.size() / 4.0, metrics.height() / 8.0};
-}
-
-int pixels(double units, double per_unit) { return int(std::lround(units * per_unit)); }
 
 // The parent's area in pixels: the screen for the desktop.
 QRect parent_area(QWidget* parent) {
     if (parent == nullptr) return QGuiApplication::primaryScreen()->geometry();
     return QRect(0, 0, parent->width(), parent->height());
-}
-
-// Converts each edge on its own, so neighbouring controls meet exactly.
-QRect item_rect(const dialog_item& item, const QRect& area, dialog_units u) {
-    int left = pixels(item.x, u.x), right = pixels(item.x + item.cx, u.x);
-    int bottom = pixels(item.y, u.y), top = pixels(item.y + item.cy, u.y);
-    return QRect(area.left() + left, area.top() + area.height() - top, right - left, top - bottom);
 }
 
 // An entry field's margin lies outside its rectangle: it grows up and down
@@ -54,7 +62,7 @@
 }
 
 void place(QWidget* widget, const window_class* c, const dialog_item& item, QWidget* parent, dialog_units u) {
-    QRect r = item_rect(item, parent_area(parent), u);
+    QRect r = u.rect_of(item, parent_area(parent));
     if (c->name == WC_ENTRYFIELD && (item.style & ES_MARGIN)) r = with_margin(widget, r);
     if (parent == nullptr) {
         widget->setFixedSize(r.size());
@@ -100,7 +108,7 @@
                            uint32_t, uint16_t id) {
     const dialog_template* t = dialog_resource(id);
     if (t == nullptr || t->count == 0 || pm_window(parent) == nullptr) return HWND_NONE;
-    dialog_units u = font_units();
+    dialog_units u{QFontMetricsF(QApplication::font())};
     std::vector<window_handle> made(size_t(t->count), HWND_NONE);
     for (int i = 0; i < t->count; ++i) {
         const dialog_item& item = t->items[i];
